The logbook check looks at a contact's remark reference only to see whether it lies inside the remark file. Two contacts that refer to the same remark record pass as sound, although changing the remark of one changes it for the other. A remark record whose length byte exceeds its 80-character field passes too, as does a remark file that cannot be read to its end. The check should report these three conditions as problems, after the lines about single contacts, with the usual cap per kind. Remark records that no contact refers to should stay unreported.

CheckContact takes the remark reference from the raw record and asks one question about it: is it below kNoRemark, or at or past memoCount? A reference that passes this range test is forgotten at once. The check therefore knows that each contact points somewhere inside the remark file, but not whether another contact points to the same record, nor whether that record is sound.

Both gaps matter because of how the logbook uses remark records. StoreQso lets an existing contact keep its remark slot, and a changed remark overwrites that slot in place. If two contacts hold the same reference, editing the remark of one silently replaces the remark of the other. A length byte above the width is read as the full width, so an overlong remark appears as 80 characters, the last of which are probably leftovers.

Take a remark file of three records in which contacts 2 and 5 both store reference 0. Under the present condition, 0 is not below kNoRemark, which is -1, and it is not at or past 3, so neither contact gets a line. With the new code, contact 2 becomes the first user of record 0. Contact 5 then yields "contact 5: its remark is also that of contact 2 (both have remark reference 0)".

As a second example, let contact 3 store reference 1, and let record 1 begin with the length byte 200. Today this passes as well, because only the reference is compared and the remark record is not opened. Afterwards the result holds "contact 3: the length of its remark (200) is longer than the field (80)". I keep the wording close to that of the string fields, since it is the same sort of damage in another file.

Sharing is a relation between contacts, so a function that sees one contact at a time cannot find it without some memory. I introduce RemarkUse, which holds one contact number for each remark record, with 0 meaning that no contact refers to it. Contact numbers start at 1, as the scan does, so 0 is free for that purpose. CheckContact receives this object in place of the bare memoCount, and Records() supplies the bound that memoCount supplied before.

A map from reference to contact would also work, and it would need no storage for unused records. I prefer the vector because its cost is small and predictable: four bytes for each 81-byte remark record. A lookup is a plain index, and the range test has already been made when Add is called. The else branch in CheckContact guarantees this, and it also leaves out kNoRemark, which passes the range test but names no record.

When three or more contacts refer to one record, the first contact in the scan stays the user and each later one becomes a Share. Contacts 2, 5 and 9 on one record give two lines, for 5 and for 9, and both name contact 2. Reporting every pair would give three lines here and would grow quickly with more contacts, without telling the operator anything further. The first user gets no line of its own, as the other lines already name it.

Deleted contacts are scanned along with the live ones, and I keep them in the sharing test. Saving a deleted contact undeletes it through the same StoreQso, so the slot it holds can still be overwritten. Leaving them out would hide exactly the case in which bringing back an old contact damages the remark of a live one.

For the lengths, I could read each remark at the moment its contact is scanned. Contacts need not refer to remarks in file order, though, and a separate read for each would be slow on a big logbook. RecordScanner already reads a record file in order through a large buffer, so I walk the remark file once after the contacts are known. By then RemarkUse can name the contact for each record, and that contact is what the operator needs in order to mend the remark.

Records that no contact refers to are passed over, whatever their length byte says. They are a normal result of editing: emptying a remark sets the contact's reference to -1 and abandons the slot. Reporting them would make an ordinary logbook look damaged over bytes that no contact uses.

RecordScanner gives an empty span both at the end and after a failed read. I loop up to the number of records counted before the scan, so an empty span before that number means that the file could not be read to its end. This becomes one line of its own, stating how many records were read and how many were counted. Ending the loop quietly would present a remark file checked only in part as a sound one. When no remark file is open, the function returns before it makes a scanner.

The order of the lines needs care, because a Kind writes its closing line when it is destroyed. If the new findings were written during the scan, they would stand between the lines about single contacts, and "... and 3 more like it" could follow a line of another kind. I collect them and report them after the contact block instead, with a Kind for each of the two sorts. The Kind for the lengths lives in an inner block, so its closing line precedes the line about a failed read.

The range message, its condition and its cap stay as they are, and Records() gives the same number as memoCount did. The new lines come before the comparison of the statistics, which still starts from CountLogBook. A caller will notice additional entries in problems for a logbook with such damage. The kelvo-log tool calls this check, and it probably prints these entries like the others.

Tests should pin both examples with their exact text, and also three contacts on one record giving two lines. A case with an overlong record that no contact refers to should give no line, while a length byte of exactly 80 should pass and 81 should not. One test should exceed perKind with shared remarks and check that the closing line directly follows them. A logbook without a remark file should get none of the new lines, and a deleted contact that shares a record with a live one should be reported.

@@ -2,7 +2,8 @@
  * Gathers everything wrong with a logbook as lines of text, in two passes. CheckLogBookFiles needs
  * only the path: it weighs file sizes against record sizes, looks for the version stamp and tells
  * of an interrupted operation. CheckLogBookContents needs the open logbook: it checks each raw
- * record, deleted ones included, then counts the contacts afresh and compares that count with the
+ * record, deleted ones included, then looks for remark records that several contacts share or that
+ * are longer than their field, then counts the contacts afresh and compares that count with the
  * stored statistics by zone and by country name. Findings pass through Kind objects, which cap how
  * many lines of a sort are written, so the scope in which a Kind lives decides where its closing
  * line lands.
@@ -40,6 +41,38 @@
   SplitPath(logPath, dir, name);
   return dir + CompanionName(name, ext);
 }
+
+// Which contact refers to each record of the remark file. It is filled during the scan of the
+// contacts and reported after it, when every reference is known.
+class RemarkUse {
+ public:
+  // A contact whose remark record already belongs to an earlier contact.
+  struct Share {
+    std::int32_t contact;
+    std::int32_t ref;
+  };
+
+  // Costs four bytes for each record of the remark file.
+  explicit RemarkUse(std::int64_t records) : users_(static_cast<std::size_t>(records), 0) {}
+
+  std::int64_t Records() const { return static_cast<std::int64_t>(users_.size()); }
+  // `ref` must lie in 0 .. Records() - 1. The first contact to name a record stays its user; each
+  // later one is kept as a share.
+  void Add(std::int32_t ref, std::int32_t contact) {
+    std::int32_t& user = users_[static_cast<std::size_t>(ref)];
+    if (user == 0)
+      user = contact;
+    else
+      shares_.push_back({contact, ref});
+  }
+  // 0 when no contact refers to the record; contacts are numbered from 1.
+  std::int32_t FirstUser(std::int64_t ref) const { return users_[static_cast<std::size_t>(ref)]; }
+  const std::vector<Share>& Shares() const { return shares_; }
+
+ private:
+  std::vector<std::int32_t> users_;
+  std::vector<Share> shares_;
+};
 
 // Lines of one kind: the first few in full, then a count.
 class Kind {
@@ -68,16 +101,17 @@
 
 // Works on the raw bytes rather than a decoded record, so that a bad length or reference is seen
 // as stored. One contact may add several lines; strings, date and zones share the limit of
-// `fields`, while remarks have their own.
-void CheckContact(ConstByteSpan raw, std::int32_t n, std::int64_t memoCount, Kind& remarks,
-                  Kind& fields) {
+// `fields`, while remarks have their own. A reference to a record of the remark file goes to `use`.
+void CheckContact(ConstByteSpan raw, std::int32_t n, RemarkUse& use, Kind& remarks, Kind& fields) {
   const std::string who = "contact " + std::to_string(n);
   const std::int32_t ref = RawMemoRef(raw);
-  // kNoRemark itself marks a contact without a remark. When no remark file is open memoCount is 0,
+  // kNoRemark itself marks a contact without a remark. When no remark file is open Records() is 0,
   // and a reference of 0 or more is then reported.
-  if (ref < kNoRemark || ref >= memoCount)
+  if (ref < kNoRemark || ref >= use.Records())
     remarks.Add(who + ": remark reference " + std::to_string(ref) +
-                " is out of range (the remark file holds " + std::to_string(memoCount) + ")");
+                " is out of range (the remark file holds " + std::to_string(use.Records()) + ")");
+  else if (ref != kNoRemark)
+    use.Add(ref, n);
   struct Str {
     std::size_t at, width;
     const char* name;
@@ -114,6 +148,41 @@
                std::to_string(GetU8(raw, kItuZoneAt)) + ")");
 }
 
+// A changed remark is written over its old record, so contacts that share a record change each
+// other's remark. Deleted contacts count too: saving one brings it back with its reference.
+void ReportSharedRemarks(const RemarkUse& use, int limit, LogCheckResult& result) {
+  Kind shared(result, limit);
+  for (const RemarkUse::Share& s : use.Shares())
+    shared.Add("contact " + std::to_string(s.contact) + ": its remark is also that of contact " +
+               std::to_string(use.FirstUser(s.ref)) + " (both have remark reference " +
+               std::to_string(s.ref) + ")");
+}
+
+// Walks the remark file in its own order, through one buffer, instead of reading a record for each
+// contact. Records without a contact are passed over: an emptied remark leaves one behind.
+void CheckRemarkLengths(const RecordFile& file, const RemarkUse& use, int limit,
+                        LogCheckResult& result) {
+  if (!file.IsOpen()) return;
+  RecordScanner scan(file, 0);
+  std::int64_t ref = 0;
+  {
+    // Closed before the line about a failed read, which is of another kind.
+    Kind lengths(result, limit);
+    for (; ref < use.Records(); ++ref) {
+      const ConstByteSpan raw = scan.Next();
+      if (raw.empty()) break;
+      const std::int32_t user = use.FirstUser(ref);
+      if (user != 0 && GetU8(raw, 0) > kRemarkWidth)
+        lengths.Add("contact " + std::to_string(user) + ": the length of its remark (" +
+                    std::to_string(GetU8(raw, 0)) + ") is longer than the field (" +
+                    std::to_string(kRemarkWidth) + ")");
+    }
+  }
+  if (ref < use.Records())
+    result.problems.push_back("the remark file cannot be read to its end: " + std::to_string(ref) +
+                              " of its " + std::to_string(use.Records()) + " records were read");
+}
+
 // Where a count pair sits: the names of its mode and band.
 struct Places {
   const NameLists& lists;
@@ -274,19 +343,22 @@
 void CheckLogBookContents(const LogBookFile& log, const StoredStatistics& stored,
                           SummaryContext& fresh, SummaryProgress& progress, LogCheckResult& result,
                           int perKind) {
+  // Declared outside the block, as it is reported once the contacts are done.
+  RemarkUse use(log.MemoFile().IsOpen() ? log.MemoRecordCount() : 0);
   {
     // The braces matter: both Kinds are destroyed at the end of the block, so their closing lines
-    // come before any line about the statistics.
+    // come before any line about shared or overlong remarks or the statistics.
     Kind remarks(result, perKind), fields(result, perKind);
-    const std::int64_t memoCount = log.MemoFile().IsOpen() ? log.MemoRecordCount() : 0;
     QsoScanner scan = log.Scan(1);
     while (scan.Next()) {
       ++result.contacts;
       // Deleted contacts are part of `contacts` too, and their fields are still checked.
       if ((RawRecFlags(scan.Raw()) & kDeletedBit) != 0) ++result.deleted;
-      CheckContact(scan.Raw(), scan.Number(), memoCount, remarks, fields);
+      CheckContact(scan.Raw(), scan.Number(), use, remarks, fields);
     }
   }
+  ReportSharedRemarks(use, perKind, result);
+  CheckRemarkLengths(log.MemoFile(), use, perKind, result);
   CountLogBook(log, fresh, progress);
   // An interrupted operation makes the figures stale as well, though WhyTheFilesDiffer gives no
   // text for it because the marker has its own line.
